The panel tests leave out DPI changes: the summary of what they check names painting, mouse and wheel handling, activation and repaint requests, but not scaling. Please cover it. The panel's width and height should follow a series of changes up and back down, stay put when the DPI stays the same, and the owner's painting should reach the far corner of an enlarged panel.

The comment at the top of the tests lists what they check: painting, mouse and wheel handling, activation, and repaint requests from other threads. Scaling is not in that list. Yet TAdvPanel has ChangeScale(m, d), which is documented to multiply the panel's width and height by m / d, the new pixels per inch over the old, as long as Scaled is on. A mistake there would leave a panel at the wrong size after it moves to another screen, and none of the checks that the comment describes is aimed at that.

The likeliest mistakes are swapped arguments and an integer division done too early. With a panel of 96 by 48, ChangeScale(120, 96) should give 120 by 60. If 120 / 96 were computed first in integers, the factor would be 1 and the size would stay 96 by 48. On the way down, 96 / 192 would become 0 and the panel would vanish. At present nothing in the summary covers such a result; with the new test, the first step expects QSize(120, 60) and fails on either mistake.

I prefer a chain of changes on one panel to separate panels with one change each, because a panel that moves between screens is scaled from its last size and not from its first. Starting at 96 by 48 for 96 pixels per inch makes the expected size easy to read: the width equals the DPI and the height is half of it. The chain 120, 144, 192 and back to 96 divides evenly at every step, so the test does not settle a rounding rule that the declaration leaves open. A last call with equal values has the factor 1 and must keep 96 by 48. The test asserts Scaled() first, because the sizes are only promised while it is on.

In the size test the panel is a child of a plain QWidget, so no limits on top-level windows can interfere with the numbers. I do not check the panel's position inside its parent, since the declaration promises only the width and the height. The case with Scaled off stays out as well, because the class offers a getter for it but no setter.

A correct size alone does not show that painting follows it, so a second test judges a grabbed picture. A shown panel of 100 by 60 is scaled by 144 / 96 to 150 by 90, with its interior off and OnPaint filling panel.rect() in blue. Pixel (99, 59) is the old far corner and (149, 89) the new one, and both have to be blue. If the panel kept its old size, (149, 89) would lie outside the picture and could not come out blue. The summary comment has to mention scaling too, along with the fact that it is judged from the panel's size as well as from pictures.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel's painting, its mouse and wheel handling, its activation and its repaint
- * requests from other threads. Painting is judged from grabbed pictures, input from what the
+ * Checks the panel's painting, its scaling after a DPI change, its mouse and wheel handling, its
+ * activation and its repaint requests from other threads. Painting is judged from grabbed
+ * pictures, scaling from the panel's size as well, and input from what the
  * panel's handlers record. Events that depend on the queue are posted and then processed, while
  * those that need no queue are sent directly. The OpenGL test expects a run in which no context
  * can be had, so the panel has to fall back to plain drawing.
@@ -57,6 +58,36 @@
   // The two corners lie where the frame was drawn before. Blue there shows that the panel leaves
   // out its frame as well as its background once the interior is off.
   for (const QPoint at : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15)}) EXPECT_EQ(owner.pixel(at), qRgb(0, 0, 255));
+}
+
+TEST(AdvPanel, ChangeScaleFollowsAChainOfDpiChanges) {
+  // As a child the panel is free of the limits that a top-level window may have.
+  QWidget window;
+  TAdvPanel panel(&window);
+  ASSERT_TRUE(panel.Scaled());
+  // At 96 pixels per inch the panel is 96 wide and 48 high, so its width always equals the DPI
+  // and its height half of it. No step leaves a fraction, so rounding plays no part.
+  panel.resize(96, 48);
+  int dpi = 96;
+  for (const int newDpi : {120, 144, 192, 96}) {
+    panel.ChangeScale(newDpi, dpi);
+    EXPECT_EQ(panel.size(), QSize(newDpi, newDpi / 2));
+    dpi = newDpi;
+  }
+  panel.ChangeScale(dpi, dpi);
+  EXPECT_EQ(panel.size(), QSize(96, 48));
+}
+
+TEST(AdvPanel, OnPaintReachesTheFarCornerAfterScaling) {
+  TAdvPanel panel;
+  panel.resize(100, 60);
+  panel.SetPaintInterior(false);
+  panel.OnPaint = [&](QPainter* painter) { painter->fillRect(panel.rect(), Qt::blue); };
+  panel.show();
+  panel.ChangeScale(144, 96);  // to 150 by 90
+  const QImage scaled = panel.grab().toImage();
+  // The far corner of the old size and that of the new one.
+  for (const QPoint at : {QPoint(99, 59), QPoint(149, 89)}) EXPECT_EQ(scaled.pixel(at), qRgb(0, 0, 255));
 }
 
 TEST(AdvPanel, QueuedMovesAreMergedAndDroppedBeforeAPress) {
